Benchmark comparisons exist only as padded text on standard output, so tracking figures across runs means scraping it. When ORBEX_BENCH_RESULTS names a file, append each comparison there as one tab-separated line, marked as a smoke or full run. Printed output and returned ratios stay the same.

Compare is where a benchmark's two times meet: it prints them with the ratio and, for a positive target, a verdict, then returns the ratio. That text is meant for a person. The names are padded to fixed widths, and the times are cut to six decimals, so a contender that takes 0.0000004 s prints as 0.000000. Following a ratio over several runs means parsing this layout, and the fine digits are already gone.

Compare already receives all the values worth keeping, so I record them there and no benchmark program has to change. An environment variable suits the harness, which already takes ORBEX_BENCH_SMOKE that way. I append instead of truncating, because several programs and runs should be able to share one file. Tabs are safer than commas as separators, since a comparison name such as "open the lookup: big vs 1,000 rows" contains a comma. Each line starts with smoke or full, because times from tiny smoke sizes must not be mistaken for real measurements.

Take a = 0.3, b = 0.1 and a target of 1/3. Today this prints a ratio of 3.000 and MISSED, and leaves nothing else behind. With the variable set, the same text is printed, and the file also gains a line whose numbers are 0.3, 0.1, 3 and 0.333333333, next to the names. The 0.0000004 s time is stored as 4e-07. I write the target as it was passed, so 0 means that no verdict applied, and I write the same ratio that Compare returns.

An unset or empty variable writes nothing. If the file cannot be opened or written, a message goes to standard error and the benchmark carries on, because losing the record should not cost a long measurement. I check the stream after closing it, so that a failed flush is noticed too. A test should pin down that two calls leave two lines of eight fields in order, that an unwritable path still returns the ratio, and that no file appears without the variable.

@@ -101,6 +101,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// ORBEX_BENCH_RESULTS names a file that gathers comparisons across programs and runs. Each one
+// appends a line of tab-separated fields (names may contain commas): smoke or full, name, a_name, a,
+// b_name, b, ratio, target_max. A file that cannot be written loses the record, not the benchmark.
+static void RecordComparison(const std::string& name, const std::string& a_name, double a, const std::string& b_name,
+                             double b, double ratio, double target_max) {
+  const char* file = std::getenv("ORBEX_BENCH_RESULTS");
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  out.precision(9);
+  out << (Smoke() ? "smoke" : "full") << '\t' << name << '\t' << a_name << '\t' << a << '\t' << b_name << '\t' << b
+      << '\t' << ratio << '\t' << target_max << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the comparison to %s\n", file);
+}
+
 double Compare(const std::string& name, const std::string& a_name, double a, const std::string& b_name, double b,
                double target_max) {
   // The ratio is a/b, or 0 when b is not positive. For example, a = 0.3 s and b = 0.1 s give
@@ -110,6 +125,7 @@
               b_name.c_str(), b, ratio);
   if (target_max > 0) std::printf("  (target <= %.2f: %s)", target_max, ratio <= target_max ? "met" : "MISSED");
   std::printf("\n");
+  RecordComparison(name, a_name, a, b_name, b, ratio, target_max);
   return ratio;
 }
 
